Copying the tape allocates a memory block for the text and another for the Csv form, and every failure path has to free by hand whatever it still holds. Who owns a block is stated only in comments, so one more early exit could easily leak. Make ownership explicit in the code, with cleanup automatic until the clipboard takes the blocks. What Copy does must stay the same.

BlockOf returns a bare HGLOBAL, and only its comment says that the caller owns the block. It frees the block itself when GlobalLock fails. Copy then repeats the job: if either block is null or OpenClipboard fails, it tests textBlock and csvBlock one after the other and frees those that exist. I find no leak in this today. The weakness is that correctness depends on each exit remembering the right GlobalFree calls, and that nothing in the types shows the moment when the clipboard becomes the owner.

I want the owner to be a type, and std::unique_ptr with a small deleter is enough. HGLOBAL is not a pointer but a 16-bit Handle, so the deleter names it as its pointer type. Handle has what unique_ptr needs for that: it is default-constructible, constructible from nullptr, comparable with nullptr and testable as a bool. The reversed and negated comparisons come from C++20, which the program already relies on, because TapeLine declares a defaulted operator==. A handwritten guard class would also work, but it would need its own move and release members, which only repeat the standard ones. Moving the frees into a shared cleanup helper would still leave each exit responsible for calling it.

Two cases show that the outcome is the same. Suppose the text block is allocated and the Csv block is null. Today Copy enters the failure branch, frees textBlock, skips csvBlock and returns. With owning blocks it just returns: the destructor of textBlock calls GlobalFree once, and the empty csvBlock calls nothing. If both blocks exist but OpenClipboard fails, both are freed in either version, and EmptyClipboard is not reached, so the previous clipboard contents survive. The only difference is that the blocks are now freed in the reverse order of their declaration, which should not matter for two independent blocks.

The success path needs the most care. SetClipboardData takes the block and the caller must not free it, so each handle has to leave its owner through release() in that very call. Passing get() instead would free memory that the clipboard still uses as soon as Copy returns. Inside BlockOf, the unlock has to stay ahead of the return, since GlobalFree fails on a locked block and the clipboard should receive an unlocked one. The allocation size does not change: a text of 30 characters still asks for 31 bytes, with the closing NUL copied along. The file also needs the memory header for unique_ptr.

A test should pin down that after a successful Copy both CF_TEXT and the Csv format can be read back with their full contents, which would expose a handle freed too early. Another should hold the clipboard open from a different window, run Copy, and check that the earlier contents are still there afterwards. If the test setup can count global blocks, that second case should also end with as many as it started with.

@@ -3,6 +3,7 @@
 // from its buttons, its context menu and its keys. It opens beside the main window by the
 // viewers' rule and keeps the size the user gives it. The tape itself lives in history/.
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -131,18 +132,24 @@
   return lines;
 }
 
-// Returns a movable block holding the text and its closing NUL, or a null handle if allocating or
-// locking fails. The caller owns the block until the clipboard takes it.
-HGLOBAL BlockOf(const std::string& text) {
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<DWORD>(text.size() + 1));
-  if (!block) return block;
-  if (char* bytes = static_cast<char*>(GlobalLock(block))) {
-    std::memcpy(bytes, text.c_str(), text.size() + 1);
-    GlobalUnlock(block);
-    return block;
-  }
-  GlobalFree(block);
-  return HGLOBAL();
+// A global memory block that is freed with its owner, unless release() hands it on first.
+struct BlockDeleter {
+  using pointer = HGLOBAL;  // the owner keeps the handle itself, not an address
+  void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using OwnedBlock = std::unique_ptr<HGLOBAL, BlockDeleter>;
+
+// Returns a movable block holding the text and its closing NUL, or an empty owner if allocating or
+// locking fails.
+OwnedBlock BlockOf(const std::string& text) {
+  OwnedBlock block(
+      GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<DWORD>(text.size() + 1)));
+  if (!block) return nullptr;
+  char* bytes = static_cast<char*>(GlobalLock(block.get()));
+  if (!bytes) return nullptr;
+  std::memcpy(bytes, text.c_str(), text.size() + 1);
+  GlobalUnlock(block.get());
+  return block;
 }
 
 void Copy(HWND dialog) {
@@ -153,18 +160,14 @@
     text += TapeText(tape, k, 1);
     csv += TapeCsv(tape, k, 1);
   }
-  HGLOBAL textBlock = BlockOf(text), csvBlock = BlockOf(csv);
+  OwnedBlock textBlock = BlockOf(text), csvBlock = BlockOf(csv);
   // Both blocks and the clipboard are secured before anything is emptied, so a failure leaves the
-  // clipboard's previous contents in place and frees what was allocated.
-  if (!textBlock || !csvBlock || !OpenClipboard(dialog)) {
-    if (textBlock) GlobalFree(textBlock);
-    if (csvBlock) GlobalFree(csvBlock);
-    return;
-  }
+  // clipboard's previous contents in place; the owners free what was allocated.
+  if (!textBlock || !csvBlock || !OpenClipboard(dialog)) return;
   EmptyClipboard();
-  // From here the system owns the blocks, so they must not be freed or written to again.
-  SetClipboardData(CF_TEXT, textBlock);
-  SetClipboardData(RegisterClipboardFormat(kCsvFormat), csvBlock);
+  // The clipboard takes the blocks over, so they must not be freed or written to again.
+  SetClipboardData(CF_TEXT, textBlock.release());
+  SetClipboardData(RegisterClipboardFormat(kCsvFormat), csvBlock.release());
   CloseClipboard();
   // The clipboard now holds the tape, so a schedule copy still waiting for delayed rendering is
   // given up.
